The defect-model tests that paint a spot on a frame accept any alarm in the Defect area as proof that the spot is found. A false alarm elsewhere, for instance along the edge beside the spot, would let those cases pass while the spot itself is missed. In the cases that expect an alarm, the defects the engine reports should have to lie on the painted spot.

Both spotsOnFlatGround and edgeMovesSpotBesideIt shoot a frame and compare isRoiOK[0][0] with !alarm. That flag says that something in the ROI alarmed, but not where. In the cases that expect an alarm, the comparison therefore holds for a blob anywhere in the area, and the test knows where it painted the spot without ever using that position in a check. The edge test is the more exposed of the two, because an edge is the other likely source of a false alarm, and such an alarm would satisfy the cases that are about the spot.

The engine already reports the positions. CameraViewData keeps defectBox[d][r] in image pixels, with right and bottom exclusive and the number of boxes in the left field of record 0. I compare those boxes with the spot. Tightening roiValue to a range would be the other option, but an area still says nothing about position, and the expected number of marked pixels depends on noise and on how much of the spot leaves the band. The flag comparison stays as it is, and the position check follows it only where alarm is true.

I require at least one box, and every box has to overlap the spot. Asking for a single matching box would still hide a false blob next to a correct one. The stricter form should hold with the present engine: the same two tests expect no alarm from noise alone or from an edge half a pixel off, so a blob away from the spot has no reason to appear. The spot's rectangle reaches diameter / 2 pixels to each side of the centre pixel. For diameter 5 that is exactly 5 pixels wide; for diameter 6 it is 7, so it covers the disc whichever way its even width is rounded. The check does not limit the size of a box, so a large blob that reaches over the spot still passes. I leave that open, because a tight size limit would depend on details of the blob analysis.

Take the first frame of the flat-ground test, where the spot is at (20, 20). If the only box were (100, 90) to (103, 93), isRoiOK[0][0] would be false and the present check would pass. With the new check the spot covers x and y from 17 to 23, the intersection is empty and the test fails. A box from (18, 18) to (22, 22) overlaps and passes. In the edge test with spotX 74 and diameter 6, the spot covers x from 71 to 77, so a false box along the edge starting at x = 79 is rejected as well.

The edge test computes the spot's centre inside the call to WithSpot, so it needs a name that the painting and the check share. The flat-ground test needs the same for its diameter. The frames themselves stay identical, since neither value changes and no additional random numbers are drawn. The failure message should give the frame, the number of boxes and the spot's place, so that a missing box can be told from a misplaced one.

@@ -86,6 +86,22 @@
   d.contrast = contrast;
   quality::PaintDefect(frame, mask, d, frame);
   return frame;
+}
+
+// True when the alarm of ROI 0 of detection 0 comes from the spot painted at
+// centre: there is a defect box, and every box overlaps the spot. The spot's
+// rectangle is a pixel wider than an even diameter, to cover either rounding.
+bool BoxesOnSpot(const CameraViewData& view, cv::Point centre, int diameter) {
+  const int r = diameter / 2;
+  const cv::Rect spot(centre.x - r, centre.y - r, 2 * r + 1, 2 * r + 1);
+  const DefectBox* boxes = view.defectBox[0][0];
+  const int count = boxes[0].left;  // record 0 holds the number of boxes
+  for (int i = 1; i <= count; ++i) {
+    const DefectBox& b = boxes[i];
+    const cv::Rect box(b.left, b.top, b.right - b.left, b.bottom - b.top);
+    if ((box & spot).area() == 0) return false;
+  }
+  return count > 0;
 }
 
 }  // namespace
@@ -136,7 +152,8 @@
     for (int i = 0; i < kFrames; ++i) {
       const cv::Point at(20 + (i * 37) % 120, 20 + (i * 23) % 80);
       cv::Mat frame = Picture(Flat, rng);
-      if (contrast != 0) frame = WithSpot(frame, at, 6, contrast);
+      constexpr int kDiameter = 6;
+      if (contrast != 0) frame = WithSpot(frame, at, kDiameter, contrast);
       rig.Shoot(0, frame);
       QVERIFY2(rig.view().isRoiOK[0][0] == !alarm,
                qPrintable(QStringLiteral("frame %1, spot at (%2, %3): value %4")
@@ -144,6 +161,13 @@
                               .arg(at.x)
                               .arg(at.y)
                               .arg(rig.view().roiValue[0][0])));
+      if (alarm)
+        QVERIFY2(BoxesOnSpot(rig.view(), at, kDiameter),
+                 qPrintable(QStringLiteral("frame %1: %2 boxes, not all on the spot at (%3, %4)")
+                                .arg(i)
+                                .arg(rig.view().defectBox[0][0][0].left)
+                                .arg(at.x)
+                                .arg(at.y)));
     }
   }
 
@@ -179,12 +203,19 @@
     cv::RNG rng(9);
     for (int i = 0; i < kFrames; ++i) {
       cv::Mat frame = Picture([&](int x, int) { return Edge(x, shift); }, rng);
-      if (spotX > 0)
-        frame = WithSpot(frame, cv::Point(spotX, 20 + (i * 29) % 80), diameter, contrast);
+      const cv::Point at(spotX, 20 + (i * 29) % 80);
+      if (spotX > 0) frame = WithSpot(frame, at, diameter, contrast);
       rig.Shoot(0, frame);
       QVERIFY2(
           rig.view().isRoiOK[0][0] == !alarm,
           qPrintable(QStringLiteral("frame %1: value %2").arg(i).arg(rig.view().roiValue[0][0])));
+      if (alarm)
+        QVERIFY2(BoxesOnSpot(rig.view(), at, diameter),
+                 qPrintable(QStringLiteral("frame %1: %2 boxes, not all on the spot at (%3, %4)")
+                                .arg(i)
+                                .arg(rig.view().defectBox[0][0][0].left)
+                                .arg(at.x)
+                                .arg(at.y)));
     }
   }
 
